loadBuiltBundle recognises loaded files only by the name of the bundle folder it is given. If the load brings in code from another .lv2 or .vst3 folder with a different name, the error doesn't say which copy was loaded, and the copy goes unnoticed if a file of the built bundle is mapped as well. A bundle reached through a symlink with another name is refused even when it loaded correctly, and a mapped data file counts as proof that the binary loaded. Please judge what was really loaded, and name the wrong copy, so tests never exercise the wrong plug-in.

The check after loading rests on mappedFromBundlesNamed, which reads /proc/self/maps and keeps the paths that contain the bundle's folder name between two slashes. loadBuiltBundle then requires each kept path to lie inside the resolved bundle, and requires at least one kept path. Everything else mapped into the process is dropped inside the helper, so the caller cannot tell that something relevant was thrown away. The name of a folder is a weak stand-in for the question the function has to answer, which is whose code is running.

The first consequence concerns an installed copy. The header says that a copy with the same URI can be tested in place of the built one, and nothing obliges that copy to sit in a folder of the same name. Suppose the bundle is /build/Synth.lv2 and the load maps /home/u/.lv2/old-synth.lv2/synth.so. That path does not contain "/Synth.lv2/", so today the list is empty and the error is "nothing from /build/Synth.lv2 is mapped after loading it". This is true, but it hides the one fact that would help. If a file from /build/Synth.lv2 is still mapped from an earlier load, the list is not empty, every entry passes, and the wrong instance is returned.

The second consequence concerns symlinks. The code already resolves the bundle with realpath because the kernel lists resolved paths, but it still filters with bundle.getFileName(), the unresolved name. Take /work/latest.lv2 as a link to /build/Synth.lv2, with /build/Synth.lv2/synth.so correctly mapped. The filter looks for "/latest.lv2/", finds nothing, and a good load is refused. Taking the name from the resolved folder, and testing membership with isAChildOf directly, accepts it. When the link and its target have the same name, the name being searched for does not change.

The third consequence is that any mapped file counts. A data file inside the bundle that happens to be mapped satisfies the isEmpty test, although the header promises the binary. The maps line already carries the answer: its second field holds the permissions, and the third letter is x for an executable segment. A library is mapped in several segments and usually only some of them are executable, so the flag has to be combined over all segments of a path rather than taken from the first one.

I therefore want the helper to describe the whole process instead of filtering it: a std::map from path to a bool that says whether any segment is executable. The map still merges the segments of one library into one entry, as addIfNotAlreadyThere does today. The decision about which paths matter moves to loadBuiltBundle, where the resolved bundle, its extension and the state before the load are all known. Widening the filter inside the helper would not be enough, because it has no notion of what was mapped earlier.

Knowing what was mapped earlier matters because a test process may load more than one plug-in. If code from any other .lv2 folder counted against the current load, an unrelated LV2 plug-in loaded before would make a correct load fail. So I take one snapshot before findAllTypesForFile, and code from a differently named bundle is held against this load only if its path is absent from that snapshot. In the other direction, the bundle's own code is searched for in the current mappings and not only among the new ones, since loading the same bundle twice may map nothing new and must still succeed.

The rule for strangers needs to be narrow. Creating an instance can map system libraries, and those are legitimate, so only a path with a folder ending in the bundle's own extension is suspect. Matching the extension followed by a slash also covers everything under ~/.lv2 or ~/.vst3, which suits the purpose. A bundle installed in a folder without the extension and outside those directories is not recognised as a stranger, but it still cannot supply the bundle's own code. I restrict this new rule to executable mappings, so that a data file mapped from another plug-in's folder does not cause a refusal by itself.

The existing rule for folders of the same name stays as strict as it is: any file from such a folder outside the resolved bundle is refused, whether it holds code or not and whether it is new or not. The text of that error stays the same and also serves the new case, so the first example gives "loaded /home/u/.lv2/old-synth.lv2/synth.so rather than the plug-in in /build/Synth.lv2". If several strangers are mapped, the one named is now the first by path instead of the first in the maps file, which is harmless.

The final test still comes after the loop, so a foreign copy is reported in preference to missing code. "nothing from" remains correct when no file of the bundle is mapped, but it would be false when only data is mapped, so that case begins with "no code from" instead. The signature does not change, and the callers in BuiltBundleTest, HostSavedStateTest, PluginWindow and TortureHost compile as they are. A built plug-in that loads normally has an executable segment inside its bundle, so it passes the stricter requirement.

Tests should pin down the cases where the folder name misleads: a load through a link with a different name succeeds, a copy in a differently named folder is refused with its path in the error, and a second load of the same bundle in one process still succeeds. The copy case depends on how JUCE's LV2 hosting chooses between two bundles with one URI, so it still has to be checked which of them it picks in the isolated HOME. The comment at the top of the file describes the old rule and has to change with it. The only new include is <map>, and the structured binding in the loop needs C++17, which current JUCE probably requires anyway.

@@ -1,27 +1,27 @@
 /*
  * Picks JUCE's VST3 or LV2 hosting by the bundle's extension, loads the first plug-in description
  * it finds there, and then reads /proc/self/maps to check what was actually loaded. Every file
- * mapped from a folder with the bundle's name must lie inside this bundle's resolved path, and at
- * least one such file must be mapped.
+ * mapped from a folder with the bundle's resolved name must lie inside this bundle, and so must
+ * any code the load newly maps from a folder with the bundle's extension. Code from this bundle
+ * must be mapped too; a data file alone does not count.
  */
 #include "host/BuiltBundle.h"
 
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace velmora::test
 {
 namespace
 {
-// The files mapped into this process from inside a folder of the given
-// name (VELMORA.lv2, VELMORA.vst3) wherever it is.
-juce::StringArray mappedFromBundlesNamed(const juce::String& bundleName)
+// The files mapped into this process, by path, each with whether any part of
+// it is mapped as executable code.
+std::map<juce::String, bool> mappedFiles()
 {
-    juce::StringArray paths;
-    // The slashes on both sides keep "VELMORA.lv2" from matching a folder such as "VELMORA.lv2x".
-    const auto marker = "/" + bundleName + "/";
+    std::map<juce::String, bool> files;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
     {
@@ -31,11 +31,13 @@
         if (slash == std::string::npos)
             continue;
         const auto path = juce::String::fromUTF8(line.c_str() + slash);
-        // One library is mapped in several segments, so each path is kept only once.
-        if (path.contains(marker))
-            paths.addIfNotAlreadyThere(path);
+        // The second field holds the permissions, such as "r-xp"; its third letter marks code.
+        const bool executable = line[line.find(' ') + 3] == 'x';
+        // One library is mapped in several segments, and one executable segment is enough.
+        auto& hasCode = files[path];
+        hasCode = hasCode || executable;
     }
-    return paths;
+    return files;
 }
 } // namespace
 
@@ -52,6 +54,10 @@
         error = "not a .vst3 or .lv2 bundle: " + bundle.getFullPathName();
         return nullptr;
     }
+
+    // Read before anything is loaded, so that another plug-in loaded earlier is not held against
+    // this one.
+    const auto before = mappedFiles();
 
     juce::OwnedArray<juce::PluginDescription> found;
     format->findAllTypesForFile(found, bundle.getFullPathName());
@@ -76,17 +82,33 @@
     const juce::File real(::realpath(bundle.getFullPathName().toRawUTF8(), resolved) != nullptr
                               ? juce::String::fromUTF8(resolved)
                               : bundle.getFullPathName());
-    const auto mapped = mappedFromBundlesNamed(bundle.getFileName());
-    for (const auto& path : mapped)
-        if (!juce::File(path).isAChildOf(real))
+    // The slashes on both sides keep "Synth.lv2" from matching a folder such as "Synth.lv2x".
+    const auto sameName = "/" + real.getFileName() + "/";
+    // A copy may be installed under another name. This matches any folder with the bundle's
+    // extension, and ~/.lv2 or ~/.vst3 as well.
+    const auto sameFormat = bundle.getFileExtension() + "/";
+    bool anyFromBundle = false;
+    bool codeFromBundle = false;
+    for (const auto& [path, hasCode] : mappedFiles())
+    {
+        if (juce::File(path).isAChildOf(real))
+        {
+            anyFromBundle = true;
+            codeFromBundle = codeFromBundle || hasCode;
+            continue;
+        }
+        const bool newCode = hasCode && before.count(path) == 0;
+        if (path.contains(sameName) || (newCode && path.contains(sameFormat)))
         {
             error = "loaded " + path + " rather than the plug-in in " + bundle.getFullPathName();
             return nullptr;
         }
-    // This is checked after the loop, so a foreign copy is reported before an empty result.
-    if (mapped.isEmpty())
+    }
+    // This is checked after the loop, so a foreign copy is reported before missing code.
+    if (!codeFromBundle)
     {
-        error = "nothing from " + bundle.getFullPathName() + " is mapped after loading it";
+        error = juce::String(anyFromBundle ? "no code from " : "nothing from ") + bundle.getFullPathName() +
+                " is mapped after loading it";
         return nullptr;
     }
     return instance;
